The built-in ids for the library, its class and its interfaces are parsed from text while the program starts. A mistyped id is not reported: it silently becomes an all-zero Guid, and lookups by that id then fail far from the cause. Static initialisers in other source files also cannot rely on the ids, because they may run first and read zeros.

A malformed built-in id should stop the build, and the ids should hold their values before any start-up code runs. ParseGuid must keep accepting and rejecting the same texts for its callers.

Must builds every built-in id by calling ParseGuid on a literal and ignoring the result. Its own comment admits that a parse failure is not reported and that each literal has to be well formed. The constants are plain const objects initialised through that call, and because ParseGuid takes a std::string and is not constexpr, the work happens during start-up. The comment above the constants warns that static initialisers in other source files can't rely on them. Both weaknesses have one cause: the compiler never gets to evaluate the parsing.

Take a literal for kIidIUnknown that lost its last digit, "{2181B652-B0DD-4247-875E-80DA4E10CDB}". It is 37 characters long, so the size check against 38 fails and ParseGuid returns false without writing to its output. Must then returns its default Guid, whose members are all zero. If a second id were mistyped as well, the two constants would even compare equal. With the new code the same literal makes ParseText return false, Must reaches std::abort, and a constexpr variable cannot be initialised through that call, so the compiler rejects the definition.

The start-up order problem matters with well-formed literals too. ControlRegistry.cpp builds registry key names from GuidText(kIidIIENorvExtension) and GuidText(kIidIIENorvExtensionUI). If those strings are built in a namespace-scope initialiser, which I would still have to check, they could be formed from zero-initialised ids and yield "Interface\{00000000-0000-0000-0000-000000000000}". Once the ids are constant-initialised, their values are in place before any dynamic initialiser runs, and kLibidNORVShareManagerLib has data1 equal to 0xB25B54FB from the beginning.

The smallest alternative is to check the result in Must and abort at start-up. That would report the typo, but only when the library is loaded, and a page host would be a poor place to discover it. It would also leave the initialisation order as it is. Writing the ids as numeric aggregates would solve the order problem, but it would lose the readable texts that have to match those in ControlRegistry.cpp. Keeping the literals and letting the compiler parse them gives both benefits.

ParseGuid itself cannot become constexpr here, because the header declares it as an ordinary function taking a const std::string&. I therefore put its body into an internal ParseText that takes a std::string_view, and ParseGuid forwards to it. The string converts implicitly with its full length, so the size and brace checks see the same characters as before. There is still a single parser, so the constants and the callers cannot drift apart in what they accept. The header already uses std::variant, so the C++17 that std::string_view needs is available.

A few language rules shape the result. Hex has to be constexpr because the parser depends on it. The bytes array needs an initialiser, since C++17 does not allow an uninitialised local of that type in a constexpr function. The body of ParseText must also come before the constants, because the compiler can only evaluate a function whose definition it has already seen. For that reason the constants move below the parser, while an early declaration lets Must stay where it is.

I prefer std::abort to a throw expression for the failure branch. It serves equally well as something a constant expression may not reach, and it does not depend on exceptions being enabled. The constants have to be constexpr and not merely const, because a const definition with a bad literal would quietly fall back to start-up initialisation and abort there. The header's earlier extern declarations still give them external linkage, so other source files link to them as they do now.

The existing tests already parse a lower-case class id, check its upper-case text from GuidText, and expect false for bad texts, and all of that should keep passing. A useful additional test would initialise a namespace-scope std::string in the test file from GuidText(kClsidIENorvExtension) and expect "{CFF3F401-4DA6-48BE-9F16-6066CFA9374C}". The rejection of a malformed literal cannot be an ordinary unit test, because such a file does not compile; temporarily shortening one id by hand is enough to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Holds the ids of the library, its class and its interfaces, and converts between a Guid and its
- * braced text. The constants are parsed from text by the same ParseGuid that callers use.
+ * braced text. The constants are parsed at compile time by the same code that ParseGuid runs.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "launchers/sharemanager/NORVShareManager.h"
 
@@ -10,14 +12,17 @@
 
 namespace {
 
-// For the literals below only: a parse failure is not reported, so each must be well formed.
-Guid Must(const char* text) {
+// The parser behind ParseGuid, in a form that the compiler can evaluate.
+constexpr bool ParseText(std::string_view text, Guid& out);
+
+// For the constexpr ids below only: a malformed literal reaches abort, which the compiler rejects.
+constexpr Guid Must(const char* text) {
   Guid guid;
-  ParseGuid(text, guid);
+  if (!ParseText(text, guid)) std::abort();
   return guid;
 }
 
-int Hex(char c) {
+constexpr int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -26,21 +31,6 @@
 
 }  // namespace
 
-// Set by code that runs at start-up, so static initialisers in other source files can't rely on
-// these values. The library, class and app ids repeat the texts in ControlRegistry.cpp; change
-// both together.
-const Guid kLibidNORVShareManagerLib = Must("{B25B54FB-82D7-4e7b-B350-7F305C750B33}");
-const Guid kClsidIENorvExtension = Must("{CFF3F401-4DA6-48be-9F16-6066CFA9374C}");
-const Guid kIidIIENorvExtension = Must("{2384F0D9-B0F8-43C6-ADE0-26B98F834010}");
-const Guid kIidIIENorvExtensionUI = Must("{4787082E-1BB0-4790-8346-4BA408818450}");
-const Guid kAppIdNORVShareManager = Must("{B42A8D7E-0DC8-4A65-8E88-B4E27A55F187}");
-// This object model's own interfaces.
-const Guid kIidIUnknown = Must("{2181B652-B0DD-4247-875E-80DA4E10CDB4}");
-const Guid kIidIDispatch = Must("{4099D4B2-A878-4FA7-B789-E9BC6355F89F}");
-const Guid kIidIClassFactory = Must("{2FE46FAF-94D5-49C8-880D-FBFEDFD2552B}");
-const Guid kIidIOleObject = Must("{2130CA9F-57E9-4FD3-8EDF-E6B4C57F8A5E}");
-const Guid kIidIBody = Must("{7FF9F3E1-71E9-454B-B661-0665FE4536C1}");
-
 bool operator==(const Guid& a, const Guid& b) {
   if (a.data1 != b.data1 || a.data2 != b.data2 || a.data3 != b.data3) return false;
   for (int i = 0; i < 8; ++i)
@@ -48,10 +38,13 @@
   return true;
 }
 
-bool ParseGuid(const std::string& text, Guid& out) {
+namespace {
+
+// Must stay above the ids: the compiler needs this body to evaluate them.
+constexpr bool ParseText(std::string_view text, Guid& out) {
   // {8-4-4-4-12}: 38 characters with the braces.
   if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
-  std::uint8_t bytes[16];
+  std::uint8_t bytes[16] = {};
   std::size_t at = 1;
   for (int i = 0; i < 16; ++i) {
     // Dashes come before bytes 4, 6, 8 and 10: four bytes take 8 digits from index 1, so the first
@@ -76,6 +69,26 @@
   return true;
 }
 
+}  // namespace
+
+// Set at compile time, so static initialisers in other source files can rely on these values. The
+// library, class and app ids repeat the texts in ControlRegistry.cpp; change both together.
+constexpr Guid kLibidNORVShareManagerLib = Must("{B25B54FB-82D7-4e7b-B350-7F305C750B33}");
+constexpr Guid kClsidIENorvExtension = Must("{CFF3F401-4DA6-48be-9F16-6066CFA9374C}");
+constexpr Guid kIidIIENorvExtension = Must("{2384F0D9-B0F8-43C6-ADE0-26B98F834010}");
+constexpr Guid kIidIIENorvExtensionUI = Must("{4787082E-1BB0-4790-8346-4BA408818450}");
+constexpr Guid kAppIdNORVShareManager = Must("{B42A8D7E-0DC8-4A65-8E88-B4E27A55F187}");
+// This object model's own interfaces.
+constexpr Guid kIidIUnknown = Must("{2181B652-B0DD-4247-875E-80DA4E10CDB4}");
+constexpr Guid kIidIDispatch = Must("{4099D4B2-A878-4FA7-B789-E9BC6355F89F}");
+constexpr Guid kIidIClassFactory = Must("{2FE46FAF-94D5-49C8-880D-FBFEDFD2552B}");
+constexpr Guid kIidIOleObject = Must("{2130CA9F-57E9-4FD3-8EDF-E6B4C57F8A5E}");
+constexpr Guid kIidIBody = Must("{7FF9F3E1-71E9-454B-B661-0665FE4536C1}");
+
+bool ParseGuid(const std::string& text, Guid& out) {
+  return ParseText(text, out);
+}
+
 std::string GuidText(const Guid& g) {
   // 38 characters and the NUL. Letters come out in upper case, so compare parsed Guids, not texts.
   char text[39];
